The HTTP channel tests count successes and failures and keep only the latest output and error. With several calls in flight, a test therefore cannot say which call an answer reached or in which order calls ended, so an answer handed to the wrong call could go unnoticed. Make the tests able to tell which request each outcome belongs to, and keep the existing checks at least as strict. Also cover answers arriving out of order, the token left by overlapping answers, an answer arriving after its call has failed, and calls that finish after the channel is destroyed.

ChannelFixture remembers very little about what a channel did. It has two counters, successes and failures, and two messages, lastOutput and lastError, which every new outcome overwrites. That is enough for one call and one answer. Once two calls are open it loses the most important fact, namely which call a given outcome belongs to.

The cause is in call(). Both lambdas capture only this, so by the time an answer arrives nothing in the fixture links it to the request that started it. The transport does have such a link, because tests answer a post by its index. The fixture simply does not record that index.

Take three calls, where post 2 gets an output with user id "u2", post 0 gets an error with code 12, and post 1 fails in the transport. Under the present fixture the result is successes 1, failures 2, lastOutput with "u2" and lastError with the transport's text. A channel that ran the success function of call 0 with the answer to post 2, and the failure function of call 2 with the answer to post 0, would leave exactly the same four values. The code 12 is gone as well, since the second failure overwrites it.

With the new fixture the same three answers give three entries, for posts 2, 0 and 1 in that order, and each entry keeps its own message. The mixed-up channel would give 0, 2, 1 and fail the comparison at once. This matters because the channel promises that every call ends in exactly one of its two functions, and a promise about each call has to be checked for each call.

I will therefore replace the four fields with a vector of Outcome. An Outcome holds the post index, an optional output and an optional error, and the lambda that ran fills in exactly one of the two optionals. The vector grows in the order of arrival, so it also answers the question of ordering without a separate counter.

For the index I read transport->posts.size() just before the request. A request produces one post immediately, so this is the index the new post is about to get, and it is the same number that respondRaw, respondOutput and fail take. A counter of calls inside the fixture would be the obvious alternative, but it would drift from the post index as soon as a test used the channel directly without call(). Sharing one number between the question and the answer avoids that translation.

I considered keeping the counters next to the vector so that the older tests could stay as they are. That would leave two records of the same events, and the weaker one would remain the convenient one. A small ended() helper that lists the post indexes does the work of both counters: comparing it with PostIndexes{0} says that there was one outcome, that it belongs to post 0, and that no second one followed.

The existing checks have to come out at least as strict. Where a test expects one success and no failure, it will now expect ended() to be exactly post 0 and that entry to hold an output. The empty error message test checks only that failures is 1 and does not look at successes, so there the new form is slightly stronger. The codes and texts that are compared today stay the same, including 12, "bad token" and the "[VelloroError] " prefix.

There is also a small trap in the present form. lastError starts as an empty message, whose error_code() is 0, and 0 is precisely the code that local failures are expected to have. If no failure arrived at all, the counter check would complain but the code check would still pass. With an optional error there is no message to read unless the failure function really ran.

That has a consequence for the loop over unreadable answers. Dereferencing an optional that is empty is not acceptable, yet an ASSERT there would stop at the first broken case and hide the remaining ones, which the present EXPECT lines do not do. I will compute whether the first outcome is an error, expect that with the case's name, and continue with the next case if it is not. The transport and security loop has only two kinds, so a plain ASSERT is sufficient there.

Then come the cases that the new record makes possible. The first is the one described above, with an output, a backend error and a transport failure delivered out of order. The second concerns the token: three calls are open, post 2 is answered with "from-2", and post 1 is answered without a token. The next post must carry "from-2". After post 0 is answered with "from-0", the following post must carry "from-0", although post 0 is the oldest call. The order of the answers decides, not the order of the calls.

The late ending test covers a success followed by a failure. The reverse is just as important, since a failed call whose answer still turns up must not suddenly succeed. I will fail post 0 and then answer it with both an output and an error while post 1 stays open. The record has to show only post 0, with an error, and afterwards post 1 has to end normally. That second half makes sure that the ignored endings are not charged to the other call.

The last case destroys the channel while two calls are in flight. HTTPChannel shares its token with those calls, so that an answer may still replace it once the channel is gone, and the test should hold it to that. It needs a channel it can reset, which the fixture's plain member does not allow, so it creates its own in a unique_ptr and collects the texts it sees. One post is answered with a token and the user id "u0", the other fails with "connection lost", and the expected list is "u0" followed by "[VelloroError] connection lost".

None of this requires a change in the channel or in FakeTransport. The new expectations rest on what the channel states about its calls and on what the neighbouring tests already rely on. What remains to be checked is that the whole suite passes, the late answers in particular: ignoring a second ending is today pinned only from success to failure, and I infer from the channel's promise that the other direction probably goes through the same check.

@@ -4,7 +4,8 @@
  * splits the answer into an optional token, a status byte and a message, and runs either the
  * success or the failure function. It keeps the token between calls and sends it as a header, so
  * the order of answers matters to later posts. The tests answer recorded posts by index on a fake
- * transport, often with raw bytes; the last one uses a real loopback socket instead.
+ * transport, often with raw bytes, and outcomes are recorded under the same index, so that calls
+ * can overlap; the last test uses a real loopback socket instead.
  */
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,9 @@
 using messages::FacebookOAuthConnectOutput;
 using testing::FakeTransport;
 
+// Positions in FakeTransport::posts, by which a test also answers a post.
+using PostIndexes = std::vector<std::size_t>;
+
 // Taking ints allows values such as 0xff, which would be a narrowing error in a list of char where
 // char is signed. Building the string byte by byte also keeps zero bytes, at which a plain literal
 // would end.
@@ -54,26 +58,38 @@
     // channel's initializer reads this pointer.
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     HTTPChannel channel{"http://127.0.0.1:8180/api", transport};
-    int successes = 0;
-    int failures = 0;
-    FacebookOAuthConnectOutput lastOutput;
-    FacebookOAuthConnectError lastError;
+
+    // How one post ended. The function that ran sets its own message and leaves the other empty.
+    struct Outcome {
+        std::size_t post;
+        std::optional<FacebookOAuthConnectOutput> output;
+        std::optional<FacebookOAuthConnectError> error;
+    };
+    // In the order of arrival, which need not be the order of the calls.
+    std::vector<Outcome> outcomes;
 
     // The defaults serve tests that care only about the answer. The functions capture this, so the
-    // fixture has to outlive its pending calls, and the last results are overwritten by each new
-    // one.
+    // fixture has to outlive its pending calls. They also capture the index that the post of this
+    // call is about to get.
     void call(int method = 418,
               const google::protobuf::Message& args = messages::FacebookOAuthConnectArgs()) {
+        const std::size_t post = transport->posts.size();
         channel.request<FacebookOAuthConnectOutput, FacebookOAuthConnectError>(
             method, args,
-            [this](const FacebookOAuthConnectOutput& output) {
-                ++successes;
-                lastOutput = output;
+            [this, post](const FacebookOAuthConnectOutput& output) {
+                outcomes.push_back({post, output, std::nullopt});
             },
-            [this](const FacebookOAuthConnectError& error) {
-                ++failures;
-                lastError = error;
+            [this, post](const FacebookOAuthConnectError& error) {
+                outcomes.push_back({post, std::nullopt, error});
             });
+    }
+
+    // The posts that have ended, in that order. One that ended twice would be listed twice.
+    PostIndexes ended() const {
+        PostIndexes indexes;
+        for (const Outcome& outcome : outcomes)
+            indexes.push_back(outcome.post);
+        return indexes;
     }
 };
 
@@ -88,7 +104,7 @@
     EXPECT_EQ(f.transport->posts[0].body, bytes({0x0a, 0x02, 'g', '1'}));
     EXPECT_FALSE(f.transport->posts[0].header("playertoken"));
     // Nothing has been answered yet, so neither function may have run.
-    EXPECT_EQ(f.successes + f.failures, 0);
+    EXPECT_TRUE(f.outcomes.empty());
 }
 
 TEST(HttpChannelRequest, AMessageWithoutFieldsGoesOutAsFieldOneZero) {
@@ -205,9 +221,9 @@
     output.set_user_id("u1");
     // The first 0x00 says that no token follows, and 0x01 marks the rest as an output.
     f.transport->respondRaw(0, bytes({0x00, 0x01}) + output.SerializeAsString());
-    EXPECT_EQ(f.successes, 1);
-    EXPECT_EQ(f.failures, 0);
-    EXPECT_EQ(f.lastOutput.user_id(), "u1");
+    ASSERT_EQ(f.ended(), PostIndexes{0});
+    ASSERT_TRUE(f.outcomes[0].output);
+    EXPECT_EQ(f.outcomes[0].output->user_id(), "u1");
 }
 
 TEST(HttpChannelResponse, StatusZeroCallsOnlyTheFailureFunction) {
@@ -219,10 +235,10 @@
     // With status 0 the rest is decoded as the error type, so code and text come from the backend
     // unchanged and without the channel's own prefix.
     f.transport->respondRaw(0, bytes({0x00, 0x00}) + error.SerializeAsString());
-    EXPECT_EQ(f.successes, 0);
-    EXPECT_EQ(f.failures, 1);
-    EXPECT_EQ(f.lastError.error_code(), 12);
-    EXPECT_EQ(f.lastError.message(), "bad token");
+    ASSERT_EQ(f.ended(), PostIndexes{0});
+    ASSERT_TRUE(f.outcomes[0].error);
+    EXPECT_EQ(f.outcomes[0].error->error_code(), 12);
+    EXPECT_EQ(f.outcomes[0].error->message(), "bad token");
 }
 
 TEST(HttpChannelResponse, AnEmptyErrorMessageHasCodeZeroAndNoText) {
@@ -232,9 +248,10 @@
     // valid protobuf with no field set, so this counts as an answer from the backend and not as an
     // unreadable one.
     f.transport->respondRaw(0, bytes({0x00, 0x00}));
-    EXPECT_EQ(f.failures, 1);
-    EXPECT_EQ(f.lastError.error_code(), 0);
-    EXPECT_FALSE(f.lastError.has_message());
+    ASSERT_EQ(f.ended(), PostIndexes{0});
+    ASSERT_TRUE(f.outcomes[0].error);
+    EXPECT_EQ(f.outcomes[0].error->error_code(), 0);
+    EXPECT_FALSE(f.outcomes[0].error->has_message());
 }
 
 TEST(HttpChannelToken, ReplacedByAnswersAndClearedByAnEmptyOne) {
@@ -277,6 +294,24 @@
     EXPECT_EQ(f.transport->posts[1].header("playertoken"), "fresh");
 }
 
+TEST(HttpChannelToken, WithOverlappingCallsTheLastTokenToArriveCounts) {
+    ChannelFixture f;
+    f.call();
+    f.call();
+    f.call();
+    // The newest call is answered first. The answer to an older one brings no token and so leaves
+    // the new token in place.
+    f.transport->respondOutput(2, FacebookOAuthConnectOutput(), std::string("from-2"));
+    f.transport->respondOutput(1, FacebookOAuthConnectOutput());
+    f.call();
+    EXPECT_EQ(f.transport->posts[3].header("playertoken"), "from-2");
+    // The oldest call is answered last, and its token wins: the order of the answers decides.
+    f.transport->respondOutput(0, FacebookOAuthConnectOutput(), std::string("from-0"));
+    f.call();
+    EXPECT_EQ(f.transport->posts[4].header("playertoken"), "from-0");
+    EXPECT_EQ(f.ended(), (PostIndexes{2, 1, 0}));
+}
+
 TEST(HttpChannelFailure, TransportAndSecurityFailuresArriveAsCodeZeroWithThePrefix) {
     for (const auto kind :
          {platform::runtime::HttpFailure::Transport, platform::runtime::HttpFailure::Security}) {
@@ -285,12 +320,14 @@
         // The caller cannot tell the two kinds apart by code: both give 0 and the transport's text
         // behind the prefix.
         f.transport->fail(0, "connection refused", kind);
-        EXPECT_EQ(f.failures, 1);
-        EXPECT_EQ(f.lastError.error_code(), 0);
-        EXPECT_EQ(f.lastError.message(), "[VelloroError] connection refused");
+        ASSERT_EQ(f.ended(), PostIndexes{0});
+        ASSERT_TRUE(f.outcomes[0].error);
+        const FacebookOAuthConnectError& error = *f.outcomes[0].error;
+        EXPECT_EQ(error.error_code(), 0);
+        EXPECT_EQ(error.message(), "[VelloroError] connection refused");
         // Code 0 maps to the type UnsupportedMethod, so a local failure has that type once it is
         // turned into a VelloroError.
-        const VelloroError made = errorFromMessage(f.lastError);
+        const VelloroError made = errorFromMessage(error);
         EXPECT_TRUE(made.type() == VelloroError::UnsupportedMethod());
     }
 }
@@ -323,14 +360,19 @@
         ChannelFixture f;
         f.call();
         f.transport->respondRaw(0, c.body, c.status);
-        EXPECT_EQ(f.successes, 0) << c.what;
         // Exactly one failure: a body that breaks off must neither run both functions nor leave
         // the caller without an outcome.
-        EXPECT_EQ(f.failures, 1) << c.what;
-        EXPECT_EQ(f.lastError.error_code(), 0) << c.what;
+        EXPECT_EQ(f.ended(), PostIndexes{0}) << c.what;
+        const bool failed = !f.outcomes.empty() && f.outcomes[0].error;
+        EXPECT_TRUE(failed) << c.what;
+        // Without an error there is nothing more to look at, but the other cases still run.
+        if (!failed)
+            continue;
+        const FacebookOAuthConnectError& error = *f.outcomes[0].error;
+        EXPECT_EQ(error.error_code(), 0) << c.what;
         // Searching backwards from position 0 can match only at the start, so this tests for the
         // prefix.
-        EXPECT_EQ(f.lastError.message().rfind("[VelloroError] ", 0), 0u) << c.what;
+        EXPECT_EQ(error.message().rfind("[VelloroError] ", 0), 0u) << c.what;
     }
 }
 
@@ -341,8 +383,66 @@
     // The same post is ended a second time. The channel has to remember that the call is over, or
     // the caller would see both a success and a failure.
     f.transport->fail(0, "late");
-    EXPECT_EQ(f.successes, 1);
-    EXPECT_EQ(f.failures, 0);
+    ASSERT_EQ(f.ended(), PostIndexes{0});
+    EXPECT_TRUE(f.outcomes[0].output);
+}
+
+TEST(HttpChannelFailure, ALateAnswerToAFailedCallIsIgnored) {
+    ChannelFixture f;
+    f.call();
+    f.call();
+    f.transport->fail(0, "connection lost");
+    f.transport->respondOutput(0, FacebookOAuthConnectOutput());
+    f.transport->respondError(0, FacebookOAuthConnectError());
+    ASSERT_EQ(f.ended(), PostIndexes{0});
+    EXPECT_TRUE(f.outcomes[0].error);
+    // The other call was open all the time and still gets its own answer.
+    f.transport->respondOutput(1, FacebookOAuthConnectOutput());
+    ASSERT_EQ(f.ended(), (PostIndexes{0, 1}));
+    EXPECT_TRUE(f.outcomes[1].output);
+}
+
+TEST(HttpChannelOverlap, EachAnswerReachesItsOwnCall) {
+    ChannelFixture f;
+    f.call();
+    f.call();
+    f.call();
+    FacebookOAuthConnectOutput output;
+    output.set_user_id("u2");
+    FacebookOAuthConnectError error;
+    error.set_error_code(12);
+    // Three kinds of ending, none of them in the place that the order of the calls would give it.
+    f.transport->respondOutput(2, output);
+    f.transport->respondError(0, error);
+    f.transport->fail(1, "connection lost");
+    ASSERT_EQ(f.ended(), (PostIndexes{2, 0, 1}));
+    ASSERT_TRUE(f.outcomes[0].output);
+    EXPECT_EQ(f.outcomes[0].output->user_id(), "u2");
+    ASSERT_TRUE(f.outcomes[1].error);
+    EXPECT_EQ(f.outcomes[1].error->error_code(), 12);
+    ASSERT_TRUE(f.outcomes[2].error);
+    EXPECT_EQ(f.outcomes[2].error->message(), "[VelloroError] connection lost");
+}
+
+TEST(HttpChannelOverlap, CallsInFlightEndAfterTheChannelIsGone) {
+    // The fixture's channel lives as long as the fixture, so this test makes one it can destroy.
+    const auto transport = std::make_shared<FakeTransport>();
+    auto channel = std::make_unique<HTTPChannel>("http://127.0.0.1:8180/api", transport);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        channel->request<FacebookOAuthConnectOutput, FacebookOAuthConnectError>(
+            418, messages::FacebookOAuthConnectArgs(),
+            [&](const FacebookOAuthConnectOutput& output) { seen.push_back(output.user_id()); },
+            [&](const FacebookOAuthConnectError& error) { seen.push_back(error.message()); });
+    }
+    channel.reset();
+    EXPECT_TRUE(seen.empty());
+    FacebookOAuthConnectOutput output;
+    output.set_user_id("u0");
+    // The token has no later call to go to, but storing it must not touch the destroyed channel.
+    transport->respondOutput(0, output, std::string("t1"));
+    transport->fail(1, "connection lost");
+    EXPECT_EQ(seen, (std::vector<std::string>{"u0", "[VelloroError] connection lost"}));
 }
 
 TEST(HttpChannelBaseUrl, PlainHttpOnlyOnLoopback) {
